The rumble cue tests make no assertion about the reading that follows a `reset()`. Check that this reading yields no cue for a balance rise, a sudden stop or a pickup that came before the reset, and that a later rise is still a coin. Otherwise a gamepad could rumble for something stale.

`RumbleCues` promises that `reset()` forgets what it saw and that the next reading only takes its bearings. The pickup test stops one step short of that promise: it expects `Cue::Pickup` on the reading after the trigger, then an empty reading a frame later. That proves the latch is reported once while the remembered state survives, but not what happens when that state is discarded while the latch is still closed. If the reading after a reset failed to record latches already closed, the same gift would be announced again.

For the pickup I extend the existing test, since it already has a closed latch at its end. After `reset()` I read twice. The first reading must be empty because it is the baseline, and the second must be empty because that baseline has to include the closed latch. One reading alone would miss an implementation that stays silent at first and reports the old pickup on the next call.

The balance and the speed fit in one new test, because a single reset has to drop both. The baseline is 100 coins and a velocity of 20. The balance then goes to 110 and the velocity to zero before the next reading. Without the reset, that reading should give a coin and a crash, since the speed falls from 20, above `kCrashFrom` at 8, to nothing. With the reset in between, the expected result is empty. Raising the balance to 120 afterwards must give exactly `Cue::Coin`, which shows that the silent reading stored 110 as the new baseline and that the reset does not mute later cues. The vehicle stays at zero for that last step, so no crash belongs in the result.

I call `cues.read(engine)` directly and run no frame between readings in the new checks, so physics cannot alter the velocities and no other game logic can move the balance. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of `reset()`, so `RumbleCues` itself should not need to change.

@@ -52,6 +52,10 @@
     enter(gm.currentLevel->path() + "/Pickup");
     EXPECT_THAT(cues.read(engine), ElementsAre(Cue::Pickup));
     EXPECT_THAT(frame(), IsEmpty());
+    // The latch is still closed after a reset: it belongs to the new baseline, so it is old news.
+    cues.reset();
+    EXPECT_THAT(cues.read(engine), IsEmpty());
+    EXPECT_THAT(cues.read(engine), IsEmpty());
 }
 
 // A change of speed between two readings, and whether it should count as a crash.
@@ -92,6 +96,21 @@
     EXPECT_THAT(cues.read(engine), IsEmpty());
 }
 
+TEST_F(RumbleCuesTest, TheReadingAfterAResetIsOnlyTheNewBaseline) {
+    prefs().setInt(keys::currency, 100);
+    GameManager& gm = boarded(AvailableMode::SLEDGE_MODE, 0);
+    body(gm).velocity = {0, 0, 20};
+    cues.read(engine);
+    // A coin and a crash, had the reset not come before the reading.
+    prefs().setInt(keys::currency, 110);
+    body(gm).velocity = {};
+    cues.reset();
+    EXPECT_THAT(cues.read(engine), IsEmpty());
+    // The silent reading counted the 110 coins, so the next rise is a cue again.
+    prefs().setInt(keys::currency, 120);
+    EXPECT_THAT(cues.read(engine), ElementsAre(Cue::Coin));
+}
+
 TEST_F(RumbleCuesTest, OutsideALevelThereIsNothingToAnswer) {
     engine.scenes().load("MainMenu");
     cues.read(engine);
